In the error list, copying the selected paths and running the show command get more expensive with every selected row. Both first build an index for each selected row, even when the user has simply selected the whole list. Copy then also sorts those indexes and collects every path in a list before it makes the text. A run can report a very large number of errors, so both commands should stay cheap on a big selection. The clipboard text, its top-to-bottom order and the row that is revealed must stay exactly as they are.

Both OnShowInExplorer and CopySelection start from selectionModel()->selectedRows(), which returns one QModelIndex per selected row. The selection itself is held much more compactly, as a QItemSelection made of rectangular ranges. If the user selects everything, that is normally one range, however many rows there are. So the present code expands a small description into a long list, and then does more work on the long list.

The waste is clearest in OnShowInExplorer. It needs a single number, the topmost selected row, but it materialises every selected row and runs std::min_element over the indexes to find it. With ranges, the same answer comes from comparing the top of each range. CopySelection does have to visit every selected row, because each path goes into the text, but it does not need an index per row, a std::sort over those indexes or an intermediate QStringList to do so. I also expect selectedRows() to test each row for full selection internally, which probably adds to the cost on every call.

I therefore want one file-local function, SelectedRowSpans, that turns the selection's ranges into row spans with a first and a last row, sorted from top to bottom and merged where they overlap or touch. Both commands can work from that. The number of items to sort is then normally the number of ranges, which reflects how the user clicked and dragged, and not the number of rows. An anonymous namespace is enough for it, since the function only needs the QItemSelectionModel and no member of the view.

A smaller alternative would be to keep selectedRows() and only reserve space in the QStringList. That would save a few reallocations but leave the per-row index list and the sort in place, and it would do nothing for OnShowInExplorer. Another option would be to walk every row of the model and ask isRowSelected for each one. That avoids the sort, but it makes a copy of two rows from a huge list pay for the whole list, so it is worse in the common case.

The point to be careful about is what counts as a selected row. selectedRows() returns only rows that are selected in all columns. SetReportStyle makes the list select whole rows, so in ordinary use every range should run from column 0 to the last column, and such a range can be taken as a span directly. However, code can still select a single cell through the selection model. For a range that does not cover all columns, I keep the exact question and call isRowSelected for each of its rows. That path costs about what it costs now, but it should rarely be taken, and it keeps the two commands from acting on a half-selected row.

Merging matters for correctness as well as for speed. If row 5 is selected through two partial ranges, one per column, the row passes the isRowSelected test twice and yields the span 5 to 5 twice. Overlapping whole-row ranges would cause the same kind of duplicate. Without merging, the path would appear twice on the clipboard, whereas selectedRows() names each row once. After sorting by first row, a span that begins no later than one past the end of the previous span is folded into it, and the larger last row is kept.

For the text, I first add up the lengths of the selected paths plus one character each for the separator, reserve that much, and then append the paths. This takes two passes over the rows, but both only read m_strPath by reference, and the QString does not have to grow while it is filled. QStringList::join may well reserve in a similar way, so the gain here is mainly that the list of paths disappears.

The separator needs some thought. It would be tempting to add a newline whenever the text is not empty, but a first row with an empty path would then lose its line. With an empty path in row 0 and "b" in row 1, the present join gives a newline followed by "b". I compare the row with the first row of the first span instead, so the result is identical.

As an example, take a list of 20,000 rows with all of them selected. Today Copy creates 20,000 indexes, sorts them, and puts 20,000 paths in a QStringList before joining. With spans, the single range gives the span 0 to 19,999, the sort sees one element, and the paths go straight into the text. The show command builds the same 20,000 indexes today only to arrive at row 0; afterwards it reads row 0 from the front span.

For a scattered selection, suppose the user selects row 7 first and then rows 2 and 3. The present code sorts the indexes and copies the paths of 2, 3 and 7 in that order, and the show command reveals row 2. The new code gets the spans 2 to 3 and 7 to 7, so it copies the same three paths and reveals row 2 as well. With nothing selected there are no spans, so the clipboard is left alone and no file is revealed, just as now.

A test should pin down the results, not the timing. Useful cases are rows selected out of order, two touching ranges, a single cell that must not count as a row, a row completed by two single-cell selections that must be copied once, an empty path in the first row, and an empty selection that leaves the clipboard's previous text in place. The public slots OnShowInExplorer and CopySelection keep their signatures, so whatever triggers them needs no change.

@@ -1,7 +1,8 @@
 /*
  * Shows the error model in a table: the constructor wires model, column widening and double-click
  * reveal and registers with the document; Enter, double click and the show command open the row's
- * file in the file manager, and Copy puts the selected paths on the clipboard.
+ * file in the file manager, and Copy puts the selected paths on the clipboard. The show command and
+ * Copy read the selection as spans of rows, so that a large selection needs no index per row.
  */
 #include "ui/ErrorListView.h"
 
@@ -18,11 +19,53 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A run of selected rows, both ends included.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// The rows selected in all their columns, as spans from top to bottom that neither overlap nor
+// touch.
+std::vector<RowSpan> SelectedRowSpans(const QItemSelectionModel& selectionModel)
+{
+    const int lastColumn = selectionModel.model()->columnCount() - 1;
+    const QItemSelection ranges = selectionModel.selection();
+    std::vector<RowSpan> spans;
+    for (const QItemSelectionRange& range : ranges) {
+        if (range.left() == 0 && range.right() == lastColumn) {
+            spans.push_back({range.top(), range.bottom()});
+            continue;
+        }
+        // The range leaves out a column: a row counts only if other ranges select the rest of it.
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (selectionModel.isRowSelected(row, QModelIndex()))
+                spans.push_back({row, row});
+        }
+    }
+    std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    std::vector<RowSpan> merged;
+    for (const RowSpan& span : spans) {
+        if (!merged.empty() && span.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, span.last);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
+
+}  // namespace
 
 ErrorListView::ErrorListView(CVaremoDoc& doc, QWidget* parent)
     : QTableView(parent), m_doc(doc), m_pModel(new ErrorTableModel(this))
@@ -48,10 +91,10 @@
 
 void ErrorListView::OnShowInExplorer()
 {
-    const QModelIndexList rows = selectionModel()->selectedRows();
+    const std::vector<RowSpan> spans = SelectedRowSpans(*selectionModel());
     // The topmost selected row, whatever order the rows were selected in.
-    if (!rows.isEmpty())
-        ShowInExplorer(std::min_element(rows.begin(), rows.end())->row());
+    if (!spans.empty())
+        ShowInExplorer(spans.front().first);
 }
 
 void ErrorListView::ShowInExplorer(int row)
@@ -75,14 +118,26 @@
 
 void ErrorListView::CopySelection()
 {
-    QModelIndexList rows = selectionModel()->selectedRows();
-    // Sorted so the clipboard lists the paths top to bottom, not in selection order.
-    std::sort(rows.begin(), rows.end());
-    QStringList paths;
-    for (const QModelIndex& index : rows)
-        paths.append(m_pModel->Row(index.row()).m_strPath);
-    if (!paths.isEmpty())
-        QApplication::clipboard()->setText(paths.join(u'\n'));
+    // The spans run top to bottom, so the clipboard lists the paths that way, not in selection order.
+    const std::vector<RowSpan> spans = SelectedRowSpans(*selectionModel());
+    if (spans.empty())
+        return;
+    qsizetype length = 0;
+    for (const RowSpan& span : spans) {
+        for (int row = span.first; row <= span.last; ++row)
+            length += m_pModel->Row(row).m_strPath.size() + 1;
+    }
+    QString text;
+    text.reserve(length);
+    for (const RowSpan& span : spans) {
+        for (int row = span.first; row <= span.last; ++row) {
+            // Decided by the row, not by the text: the first path may be empty.
+            if (row != spans.front().first)
+                text += u'\n';
+            text += m_pModel->Row(row).m_strPath;
+        }
+    }
+    QApplication::clipboard()->setText(text);
 }
 
 void ErrorListView::keyPressEvent(QKeyEvent* event)
